The subagent handles a master that falls silent or vanishes badly. If the master stops answering while our objects are being registered, we sit out the full time-out for each remaining object, although the connection is already doomed. Afterwards has_master() still claims a master until the loop notices the closed line. A master lost during join_master() is searched for twice, and two contradictory lines are told. After SIGTERM or SIGINT a due search may still connect and register everything. Give up promptly, report no master on a line given up, keep one search, and start no search or registration after a stop.

The file tracks the connection to the master with two booleans, connected and unheard. They cannot express the stages that matter: a line that has just opened, one on which objects are being registered, one that has failed and is about to be shut down, and one that really serves. Several faults follow from that, and they all sit in the same few callbacks.

The first fault is the wait on a silent master. note_registration() only records in unheard that a registration has failed. offer_objects() looks at unheard after register_mib_reattach() has gone through all objects. The time-out is kPatience, 3 seconds, and it probably applies to each registration separately. The outcome is settled at the first unanswered registration, because offer_objects() then calls cut_off() unless the line is lost by then, yet the remaining ones are still waited for.

Take 20 registrations and a master that accepts the connection but answers none of them. Under the present lines the agent is blocked for about 20 times 3 seconds, one minute, before it says that the master does not answer. With the time-out of the session cut to 1000 microseconds after the first failure, it is about 3 seconds plus 19 milliseconds. A master that answers everything sees no difference, since the time-out is only touched after a failure.

I considered calling cut_off() straight from note_registration(). That would shut the socket down while register_mib_reattach() is still walking over the objects, and the library might then tear down the session underneath its own loop. Shortening line->timeout leaves the session intact until the walk is over. It relies on the library taking the time-out from the session at each send, which I believe it does but which still has to be checked. If it does not, the agent waits as long as today, and nothing gets worse.

The second fault is what has_master() says after cut_off(). That function shuts the socket down and leaves connected true, because note_loss() needs it to recognise the loss when the loop reads the end of the line. Until then has_master() returns true for a line that we have just closed ourselves. The main program polls its notifier when has_master() holds and there is a switch, so a poll due in the same round of alarms can send a notification that goes nowhere.

Setting connected to false in cut_off() looks like the simple cure, but it breaks the recovery. note_loss() returns at once when connected is false, so no new search would ever start. This is why I prefer one state to one more boolean. In kGivenUp the line still exists, so note_loss() reacts to its end, while has_master() already denies it.

has_master() becomes true only in kServing. Strictly, that is narrower than before, because connected is also true while objects are still being offered. Offering runs synchronously inside join_master() or try_again(), and the periodic poll probably cannot run in between, so the caller should only notice the difference for a line that has been given up. A notification about objects that the master has not heard of would be of little use anyway.

The third fault is the double search. Suppose init_snmp() connects and the master goes away before init_snmp() returns. note_loss() says that the master is gone and calls try_later(), which sets an alarm for 1 second and raises next_wait to 2. join_master() then finds connected false, says that there is no master agent yet, and calls try_later() again. Now a second alarm is due after 2 seconds and next_wait is 4.

When the first alarm succeeds, the second one still fires and calls subagent_open_master_session() on top of a working connection. Either that opens a second session and overwrites line, or the library refuses. A refusal leads to try_later() again, so a useless search goes on beside a healthy line and keeps doubling next_wait up to kLongestWait. I do not need to know which of the two happens, because neither is wanted.

So the alarm's number is kept in pending_search, and try_later() does nothing while one is set. try_again() clears it first, since its alarm has fired by then. In the example join_master() now sees the pending search and returns without its own line: one alarm at 1 second, next_wait at 2, and only the message about the loss. When there was no master at all, pending_search is 0 and the familiar line about no master yet is told as before.

The fourth fault concerns stopping. The signal handler only interrupts the switch and writes to the pipe, and stopping becomes true when the loop reads it. try_again() never looks at stopping, so an alarm due in the same round connects, registers all objects and says "serving" just before the agent leaves. A signal that arrives while subagent_open_master_session() is waiting is not seen at all by the code that follows it.

I therefore set stopping in the handler itself, which requires volatile std::sig_atomic_t; csignal is already included. The pipe stays, because a flag alone would leave a gap between testing it and going to sleep in the loop. take_stop() then has nothing left to do except be registered. try_again() checks stopping before and after opening, and join_master() checks it after init_snmp(). A registration already under way is not broken off by a signal; I leave that alone, since with an answering master it should be short.

Some edge cases need care. A loss in the middle of offering moves the state to kNone, and offer_objects() must return then without touching line, which note_loss() has set to nullptr. note_registration() only acts in kOffering, so it never dereferences that pointer. Failures during init_snmp() or while serving are ignored, which matches today, because offer_objects() resets unheard before it registers anything. If opening reports success but the line is already lost, try_again() falls into try_later(), which is harmless when note_loss() has scheduled a search.

Tests should use a fake master on a socket of its own. One that accepts the session and then stays silent should produce the complaint after roughly one time-out, whatever the number of objects, followed by the loss and a new search. One that closes the line during the joining phase should lead to a single message and a single reconnection. Sending SIGTERM while no master is there, and starting one right afterwards, should end the agent without "serving" being told.

@@ -25,13 +25,23 @@
 constexpr unsigned kFirstWait = 1;  // seconds before the master is tried again, each time twice as long
 constexpr unsigned kLongestWait = 16;
 constexpr int kPatience = 3;  // seconds for an answer of the master
+constexpr long kHaste = 1000;  // microseconds for the same, once the line is given up
+
+// How far it has come with the master.
+enum class Master {
+  kNone,      // there is no line to it
+  kOpen,      // there is a line, but no object has been offered on it
+  kOffering,  // the objects are being registered
+  kGivenUp,   // it has left a registration without an answer; the line is only there to be ended
+  kServing,   // it knows all objects
+};
 
 Say say;
 int stop_pipe[2] = {-1, -1};
-bool stopping = false;
-bool connected = false;
-netsnmp_session* line = nullptr;  // to the master, while connected
-bool unheard = false;             // whether the master has left a registration without an answer
+volatile std::sig_atomic_t stopping = false;  // set by the signal handler, too
+Master master = Master::kNone;
+netsnmp_session* line = nullptr;  // to the master, unless that is kNone
+unsigned pending_search = 0;      // the alarm that tries the master again, 0 = none
 unsigned next_wait = kFirstWait;
 
 // ---- What Net-SNMP says ---------------------------------------------------------------------------------------------
@@ -56,7 +66,8 @@
 
 // ---- Coming and going of the master ---------------------------------------------------------------------------------
 
-// Ends as a line does that the master has closed.
+// Ends as a line does that the master has closed: note_loss() is told when the loop comes to read it. Until then the
+// master stays kGivenUp.
 void cut_off() {
   say("the master agent does not answer");
   shutdown(snmp_sess_transport(snmp_sess_pointer(line))->sock, SHUT_RDWR);
@@ -64,10 +75,12 @@
 
 // Objects that the master has not heard of would be missing for as long as it lives.
 void offer_objects() {
-  unheard = false;
+  master = Master::kOffering;
   register_mib_reattach();
-  if (!connected) return;
-  if (unheard) return cut_off();
+  // note_loss() has seen to a loss in the meantime.
+  if (master == Master::kNone) return;
+  if (master == Master::kGivenUp) return cut_off();
+  master = Master::kServing;
   next_wait = kFirstWait;
   say("serving");
 }
@@ -75,30 +88,42 @@
 void try_later();
 
 void try_again(unsigned, void*) {
-  if (subagent_open_master_session() != 0) return try_later();
+  pending_search = 0;
+  if (stopping) return;
+  const bool opened = subagent_open_master_session() == 0;
+  // That may have taken a while.
+  if (stopping) return;
+  if (!opened || master == Master::kNone) return try_later();
   offer_objects();
 }
 
+// One search at a time: a second one would go on beside the line that the first one has found.
 void try_later() {
-  snmp_alarm_register(next_wait, 0, try_again, nullptr);
+  if (pending_search != 0) return;
+  pending_search = snmp_alarm_register(next_wait, 0, try_again, nullptr);
   next_wait = std::min(2 * next_wait, kLongestWait);
 }
 
 int note_return(int, int, void* session, void*) {
-  connected = true;
+  master = Master::kOpen;
   line = static_cast<netsnmp_session*>(session);
   return 0;
 }
 
-// Behind Net-SNMP's own.
+// Behind Net-SNMP's own. One registration without an answer is enough to end the line. Net-SNMP goes through the others
+// all the same, but they need not be waited for. The line cannot be ended here, while Net-SNMP is still using it.
 int note_registration(int, int, void*, void*) {
-  unheard = unheard || (connected && line->s_snmp_errno != SNMPERR_SUCCESS);
+  if (master != Master::kOffering) return 0;
+  if (line->s_snmp_errno == SNMPERR_SUCCESS) return 0;
+  master = Master::kGivenUp;
+  line->timeout = kHaste;
   return 0;
 }
 
 int note_loss(int, int, void*, void*) {
-  if (!connected) return 0;
-  connected = false;
+  if (master == Master::kNone) return 0;
+  master = Master::kNone;
+  line = nullptr;
   if (stopping) return 0;
   say("the master agent is gone; looking for it");
   try_later();
@@ -126,12 +151,15 @@
 // What is waited for is not worth it any more.
 void ask_to_stop(int) {
   const int saved = errno;
+  stopping = true;
   host::interrupt_switch();
   [[maybe_unused]] const ssize_t written = write(stop_pipe[1], "", 1);
   errno = saved;
 }
 
-void take_stop(int, void*) { stopping = true; }
+// The handler has noted the stop already. The pipe is there to end the loop's sleep, also when the signal comes just
+// before it.
+void take_stop(int, void*) {}
 
 // A signal wakes the loop up as a request does, so that none is missed.
 bool catch_signals() {
@@ -169,12 +197,16 @@
 
 void join_master() {
   init_snmp("span-agent");
-  if (connected) return offer_objects();
+  if (stopping) return;
+  if (master != Master::kNone) return offer_objects();
+  // Found and lost again in the meantime: note_loss() has told it, and the search is on.
+  if (pending_search != 0) return;
   say("there is no master agent yet; looking for it");
   try_later();
 }
 
-bool has_master() { return connected; }
+// A line that is given up leads nowhere, even if its end has not been read yet.
+bool has_master() { return master == Master::kServing; }
 
 void repeat(unsigned period_ms, std::function<void()> work) {
   static std::deque<std::function<void()>> all;
